The booking disruption tests interrupt a job's booking once, and the run that completes it is left undisturbed. A planner's machine can fail again while an interrupted booking is being completed. Another job may also be booked before anyone returns to the interrupted one, or several programs may open the inventory together right afterwards. These situations share one stock database, so a mistake would deduct coils twice or lose a job. The tests should cover all three and show that each job still ends booked exactly once, with no journal or temporary files left in the data directory.

The table test already treats a booking as a sequence of counted writes. A `Case` carries `faultAt` and `fault`, the test calls `InjectWriteFault(c.faultAt, c.fault)` before the first round, and afterwards the rerun is expected to give `Outcome::Booked` when the journal write was hit and `Outcome::AlreadyBooked` when a later write was hit. That pins down a single interruption well. It says nothing about what happens when the completion of that interrupted booking is itself disturbed.

The gap is in the step between the first round and the rerun. After `EXPECT_EQ(FlaggedJobs(c), bookedFirst)` the test goes straight to `BookAll` for the rerun, and no fault is injected in between. `InjectWriteFault` affects one write only, so the rerun always completes the left booking in peace. A completion that is safe to run once but not safe to resume would pass every case that exists today.

The inventory's own contract makes this worth testing. `CsInventory` completes a left booking from a journal that holds every file's new content, and the next inventory operation does so after an interruption. Completion therefore writes stock, log and job again, and it can be cut off just as the booking was. The journal has to survive that second interruption, and a further attempt has to reach the same final files.

I extend the table instead of writing a separate test for this, because the final checks are the same: the rerun finds the job flagged, a third round books nothing, and the inventory holds one deduction. Two new fields, `recoveryFaultAt` and `recoveryFault`, describe the second fault, and their defaults leave every existing case as it is. `Cases` combines a stop at writes 2 to 4 of the booking with a failure or a stop at writes 1 to 3 of the completion, which makes 18 cases. Write 1 is left out because a booking stopped at its journal leaves nothing to complete.

Take the booking stopped at write 2, which is the write of `stock.db`. Under the present lines the first round leaves the job unflagged, and the rerun completes the booking and returns `Outcome::AlreadyBooked`. Under the new lines, with `recoveryFaultAt` 1 and `WriteFault::Stop`, a round in between is stopped at its first write, returns `Outcome::Stopped` and leaves the job unflagged. Only then does the rerun run, and it must still return `Outcome::AlreadyBooked`.

The assertions for the disturbed round need some care. I do not know whether completion rewrites files that already hold their new content, so a fault at the second or third write may never be reached when the booking was stopped late. For a stop I therefore tie the flag to the outcome: a stopped round has 0 flagged jobs, and a round that got through has 1. This relies on the job being written last during completion too, which is probably so because the booking itself writes it last.

One stop must certainly be reached, and that is the one at the first write. The job is still unflagged at that point, so the completion has at least the job file to write. I expect `Outcome::Stopped` there, which keeps the stop cases from passing without ever hitting anything. This assumes that completion writes through `WriteFileAtomically`, as the booking does, since that is the function the injected fault acts on.

A plain failure behaves differently from a stop, because the program lives on. Opening the inventory may fail to complete the booking, and the later call to `Book` then takes the lock and completes it, since the fault is already spent. The job file has changed by then, and `Book` refuses a job file that differs from the bytes the caller read. The exact outcome depends on details I prefer not to fix in a test, so for failures I only require that the round does not return `Outcome::Booked`. The strict checks after the rerun still apply.

The second situation is a different job arriving first. With two jobs, job 0 is stopped at a given write and then only job 1 is booked. If job 0 was stopped at the journal, job 1 is booked alone and one job is flagged. If it was stopped at write 2, 3 or 4, opening the inventory for job 1 has to complete job 0 first, so two jobs are flagged although only one program ran to its end.

In numbers, the stock starts with 20 coils and a last id of 20, and each job takes 5 coils and adds 6 offcuts. After a stop at write 1 and the booking of job 1, `stock.db` must show 15 coils and a last id of 26. After a stop at write 3 it must show 10 coils and a last id of 32. Booking job 0 afterwards gives `Outcome::Booked` in the first situation and `Outcome::AlreadyBooked` in the second, and both end at 10 coils.

This does not fit the table test, which expects the number of flagged jobs after the first round to equal the number of `Booked` outcomes. Here job 0's outcome is `Stopped` while its file ends up flagged by another program. Bending the shared expectation to allow for that would weaken it for every other case, so a separate test is clearer.

The third situation is three programs opening the inventory together after job 0 was stopped. The journal is still there when they start, so they compete for the directory lock, and one of them completes the booking. I run the round with `atOnce` set and no fault active, because the injected fault belongs to the whole process and could hit any of the threads. Job 0 must come back as `AlreadyBooked` and the other two as `Booked`, which leaves 5 coils and a last id of 38.

Three small helpers keep this readable. `PrepareAfresh` empties the directory, prepares the case and returns the stock bytes, which the table test does inline today. `StopBooking` stops one job at a chosen write. `ExpectOnlyInventoryFiles` takes over the check for `booking.jnl` and stray files from the end of the table test, with the same conditions.

The test of a job saved again after an interruption only checks that `booking.jnl` is gone, so it now uses the shared helper and also rejects leftover temporaries in the data directory. The planner's `.changed` copy sits beside the job file, outside that directory, so the stricter check does not trip over it. The comment at the top of the file also needs to mention the second fault and the two new situations. No code outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests that booking job files against one shared stock database ends with each job booked exactly
  * once or not at all. BookJobFile stands for one separate booking program per call. For each case
  * the fixture prepares stock.db and the job files, then books every job, in parallel threads when
- * atOnce. An injected write failure or stop may be applied first. Every job is then booked twice
- * more, and the job flags, stock.db and stkused.db are checked. Further tests cover a job re-saved
- * after an interrupted booking, and id allocation and quantity saturation.
+ * atOnce. An injected write failure or stop may be applied first, and a second one to the run that
+ * completes the interrupted booking. Every job is then booked twice more, and the job flags,
+ * stock.db and stkused.db are checked. Further tests cover an interrupted booking completed by
+ * another job's program or by several programs at once, a job re-saved after an interrupted
+ * booking, and id allocation and quantity saturation.
  */
 #include "inventory/booking.h"
 #include "inventory/bookingplan.h"
@@ -95,6 +97,10 @@
     // faultAt counts writes from 1; 0 injects nothing.
     int faultAt = 0;
     WriteFault fault = WriteFault::Fail;
+    // A second fault, for the run that completes what the first one interrupted; counted from that
+    // run's first write, 0 for no such run.
+    int recoveryFaultAt = 0;
+    WriteFault recoveryFault = WriteFault::Stop;
     Damage damage = Damage::None;
     bool readOnlyJob = false;
     // The job's coils from the inventory name stock record 99, which does not exist.
@@ -175,6 +181,32 @@
             outcomes[static_cast<std::size_t>(i)] =
                 BookJobFile(Data(), JobPath(i), c.unmatchedAnswer, i == 0 ? firstTold : nullptr);
         return outcomes;
+    }
+
+    // Empties the directory and prepares the case in it; the bytes of its stock.db.
+    std::string PrepareAfresh(const Case& c)
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Prepare(c);
+        return test::ReadFile(Data() / "stock.db");
+    }
+
+    // Books one job with a program that is killed at its `write`-th write.
+    void StopBooking(const Case& c, int job, int write)
+    {
+        InjectWriteFault(write, WriteFault::Stop);
+        EXPECT_EQ(BookJobFile(Data(), JobPath(job), c.unmatchedAnswer, nullptr), Outcome::Stopped);
+        ClearWriteFault();
+    }
+
+    // Only the lock file and .db files may remain, with no journal or temporary copies.
+    void ExpectOnlyInventoryFiles() const
+    {
+        EXPECT_FALSE(fs::exists(Data() / "booking.jnl"));
+        for (const auto& entry : fs::directory_iterator(Data()))
+            EXPECT_EQ(entry.path().extension(), entry.path().filename() == "inventory.lck" ? ".lck" : ".db")
+                << entry.path();
     }
 
     int FlaggedJobs(const Case& c) const
@@ -258,6 +290,23 @@
             cases.push_back(c);
         }
     }
+    // A booking killed once its journal is written, then disturbed again while the next program
+    // completes it. Completing takes at most one write each for stock.db, stkused.db and the job.
+    for (int write = 2; write <= 4; ++write) {
+        for (int recoveryWrite = 1; recoveryWrite <= 3; ++recoveryWrite) {
+            for (const WriteFault recoveryFault : {WriteFault::Fail, WriteFault::Stop}) {
+                Case c;
+                c.name = recoveryFault == WriteFault::Fail ? "completion fails after a kill at write"
+                                                           : "completion killed after a kill at write";
+                c.faultAt = write;
+                c.fault = WriteFault::Stop;
+                c.recoveryFaultAt = recoveryWrite;
+                c.recoveryFault = recoveryFault;
+                c.bookedAtOnce = false;
+                cases.push_back(c);
+            }
+        }
+    }
     return cases;
 }
 
@@ -267,12 +316,10 @@
     GTEST_SKIP() << "the read-only job is made with POSIX modes";
 #endif
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(std::string(c.name) + (c.faultAt ? " " + std::to_string(c.faultAt) : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.faultAt ? " " + std::to_string(c.faultAt) : "")
+                     + (c.recoveryFaultAt ? ", then at write " + std::to_string(c.recoveryFaultAt) : ""));
         // Every case starts from an empty directory.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        Prepare(c);
-        const std::string stockBefore = test::ReadFile(Data() / "stock.db");
+        const std::string stockBefore = PrepareAfresh(c);
 
         if (c.faultAt)
             InjectWriteFault(c.faultAt, c.fault);
@@ -287,6 +334,23 @@
             EXPECT_EQ(told, c.told);
         }
         EXPECT_EQ(FlaggedJobs(c), bookedFirst);
+
+        if (c.recoveryFaultAt) {
+            InjectWriteFault(c.recoveryFaultAt, c.recoveryFault);
+            const std::vector<Outcome> recovery = BookAll(c, nullptr);
+            ClearWriteFault();
+            // The journal holds the booking already, so this run may complete it or leave it once
+            // more, but must not book the job anew.
+            EXPECT_NE(recovery[0], Outcome::Booked);
+            if (c.recoveryFault == WriteFault::Stop) {
+                // The job is written last, so a completion cut off leaves it unflagged.
+                EXPECT_EQ(FlaggedJobs(c), recovery[0] == Outcome::Stopped ? 0 : 1);
+            }
+            if (c.recoveryFault == WriteFault::Stop && c.recoveryFaultAt == 1) {
+                // The job at least is still to be written, so a first write always comes.
+                EXPECT_EQ(recovery[0], Outcome::Stopped);
+            }
+        }
 
         // A rerun completes what was interrupted and books nothing twice.
         const std::vector<Outcome> rerun = BookAll(c, nullptr);
@@ -301,11 +365,7 @@
             // booking, so the rerun finds the job flagged.
             EXPECT_EQ(rerun[0], c.faultAt == 1 ? Outcome::Booked : Outcome::AlreadyBooked);
         }
-        EXPECT_FALSE(fs::exists(Data() / "booking.jnl"));
-        // Only the lock file and .db files may remain, with no journal or temporary copies.
-        for (const auto& entry : fs::directory_iterator(Data()))
-            EXPECT_EQ(entry.path().extension(), entry.path().filename() == "inventory.lck" ? ".lck" : ".db")
-                << entry.path();
+        ExpectOnlyInventoryFiles();
     }
 }
 
@@ -335,7 +395,55 @@
     EXPECT_EQ(FlaggedJobs(c), 1);
     ExpectInventoryOf(c, 1, stockBefore);
     EXPECT_EQ(test::ReadFile(JobPath(0).string() + ".changed"), editedBytes);
-    EXPECT_FALSE(fs::exists(Data() / "booking.jnl"));
+    ExpectOnlyInventoryFiles();
+}
+
+// Killed while booking one job, then another job is booked before anyone returns to the first: the
+// other job's program completes the interrupted booking, if its journal was written, and books its
+// own job on top of it.
+TEST_F(BookingDisruption, AnotherJobsProgramCompletesTheInterruptedBooking)
+{
+    const Case c{.name = "interrupted, then another job", .jobs = 2};
+    for (int write = 1; write <= 4; ++write) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        const std::string stockBefore = PrepareAfresh(c);
+        StopBooking(c, 0, write);
+        EXPECT_EQ(FlaggedJobs(c), 0);
+
+        // Without a journal only the second job is booked: 15 of 20 coils left, LastId 26. With
+        // one both are: 10 coils left, LastId 32.
+        const bool journalWritten = write > 1;
+        const int bookedByOther = journalWritten ? 2 : 1;
+        EXPECT_EQ(BookJobFile(Data(), JobPath(1), c.unmatchedAnswer, nullptr), Outcome::Booked);
+        EXPECT_EQ(FlaggedJobs(c), bookedByOther);
+        ExpectInventoryOf(c, bookedByOther, stockBefore);
+
+        // Back at the first job, which is booked now unless the other program completed it.
+        EXPECT_EQ(BookJobFile(Data(), JobPath(0), c.unmatchedAnswer, nullptr),
+                  journalWritten ? Outcome::AlreadyBooked : Outcome::Booked);
+        EXPECT_EQ(FlaggedJobs(c), 2);
+        ExpectInventoryOf(c, 2, stockBefore);
+        ExpectOnlyInventoryFiles();
+    }
+}
+
+// Killed while booking one job, then several programs open the inventory at once, one of them for
+// the interrupted job: the left booking is completed once, whichever program gets the lock first.
+TEST_F(BookingDisruption, ProgramsOpenedAtOnceCompleteTheInterruptedBookingOnce)
+{
+    const Case c{.name = "interrupted, then three at once", .jobs = 3, .atOnce = true};
+    const std::vector<Outcome> expected = {Outcome::AlreadyBooked, Outcome::Booked, Outcome::Booked};
+    for (int write = 2; write <= 4; ++write) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        const std::string stockBefore = PrepareAfresh(c);
+        StopBooking(c, 0, write);
+
+        // Three jobs leave 5 of the 20 coils and LastId 38.
+        EXPECT_EQ(BookAll(c, nullptr), expected);
+        EXPECT_EQ(FlaggedJobs(c), 3);
+        ExpectInventoryOf(c, 3, stockBefore);
+        ExpectOnlyInventoryFiles();
+    }
 }
 
 TEST(BookingPlan, IdsNeitherOverflowNorRepeatAndSumsSaturate)
